Times and sizes on the page host's command line can only be given as bare numbers, so a ten-minute timeout has to be typed as 600000 and a 4 GiB cache quota as 4096. Such values are easy to get wrong by a digit. Let the options that take MS also accept a whole number with the unit ms, s, min or h, and let --max-response and --cache-quota accept MiB or GiB. Bare numbers, the permitted ranges and the error messages must stay as they are, and the help text should explain the units.

The time options get their value from readMilliseconds, which hands the whole text to toInt. That conversion accepts only a decimal integer, so any trailing letter makes it fail. The two size options do the same with toLongLong and treat the result as a number of MiB. Nothing on either path looks at a unit, so the user has to do the conversion before typing the command.

The numbers involved are long enough for that to matter. The help gives 60000 as the default for --timeout and 5000 for --script-limit, and a longer time soon means counting zeros. A missing zero still gives a valid number, so the command line passes and the run simply ends too early. Writing 10min leaves much less room for that mistake.

Today --timeout 2min ends with "--timeout needs a number of milliseconds (0 or more), got '2min'", because toInt fails on the letters. With units understood, the suffix min is taken off, the remaining 2 is multiplied by 60000, and the option receives 120000. A plain 120000 gives that same result both before and after, since a value without a suffix gets the factor 1.

For sizes, --cache-quota 4GiB is refused at present because toLongLong cannot read it. With the unit converted to MiB it becomes 4096, and the existing shift by 20 turns that into 4294967296 bytes. I want to keep MiB as the base unit, because the range checks and the shift are already written in MiB. Converting to bytes first would mean restating both limits for no gain.

I could put suffix handling separately into readMilliseconds and into each size branch, but then the same parsing and overflow rules would exist three times. One small function, readWithUnit, can do it for all of them. It takes a table of suffixes with their factors and an upper limit, and it returns a plain success or failure. The callers keep their own messages, since the wording differs between times, --max-response and --cache-quota.

The order of the time table matters, because "500ms" ends with both "ms" and "s". If s were tried first, the remaining text would be "500m" and the conversion would fail. So ms has to come before s, and the loop has to stop at the first match. The suffixes min, h, MiB and GiB do not overlap with another entry of their table in this way.

Multiplication brings a new overflow risk that the present code does not have. I avoid it by comparing the number with the limit divided by the factor before multiplying. For times the limit is the largest int, 2147483647, so with a factor of 3600000 at most 596 hours pass, and 600h is refused. A bare 2147483648 is refused as well, as it is now by toInt. Because the function works in qint64, readMilliseconds needs an explicit cast back to int, which is safe once that limit has been checked.

The size limits carry over in the same way. The page host's --max-response option tops out at 4096 MiB, so 4GiB is the largest value in GiB and 5GiB fails. For --cache-quota the limit is 1 << 20 MiB, which equals 1024GiB. The shared function accepts zero, because readMilliseconds permits it, so each size branch still has to refuse zero itself. Otherwise --max-response 0 would start to pass.

I keep units strict. They are matched with their exact case, and only whole numbers are read, so 1.5s fails just as 1.5 does today. Forms such as 4G or 4GB are refused too, because they leave open whether a decimal or a binary size is meant, while GiB does not. A unit alone, such as "s", leaves an empty number, which toLongLong rejects. The error messages can stay unchanged: a bare number in the stated unit is always a correct answer to them, and a script that looks for the current text keeps working.

The help text needs more than an extra note. It now says "MS milliseconds", "MS ms" and "MIB MiB", which would read wrongly once MS can be 90s and MIB can be 2GiB. Those descriptions should use the placeholder alone, with a short section after the option list that defines both placeholders. The quoted defaults remain bare numbers, and that section says what a bare number means. The new text must not contain a percent sign, because the string is passed through arg for the program name.

Nothing outside this parsing should have to follow. HostOptions still holds the times as int milliseconds and the two sizes as qint64 bytes, so the host's main function, which calls parse in two places, gets the same kind of values as before. Both calls go through the same code, so they cannot disagree about a unit. --script-limit probably reaches readMilliseconds like the other two time options, since it is documented with MS as well, and I will confirm that when I write a test for it.

Tests should pin a bare number and one value per unit: 250ms as 250, 90s as 90000, 2min as 120000 and 1h as 3600000. At the edges, 596h should pass while 600h fails, and --max-response should accept 4GiB but refuse 5GiB, 0 and 0GiB. I would also check that 1.5s, a lone s and 5S are refused with the existing message. A refused value should leave the number behind out untouched, which holds because it is assigned only after the conversion has succeeded.

@@ -8,22 +8,58 @@
 #include "host/HostOptions.h"
 
 #include <cstring>
+#include <limits>
 
 namespace nxr {
 namespace {
 
+struct Unit
+{
+    const char* suffix;
+    qint64 factor;
+};
+
+// Factors to milliseconds. "ms" comes before "s", because the first matching suffix is taken.
+const Unit timeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 60 * 60 * 1000}};
+// Factors to MiB.
+const Unit sizeUnits[] = {{"MiB", 1}, {"GiB", 1024}};
+
+// Reads a whole number from 0 up, with or without one of the units behind it. The result is
+// converted to the unit of factor 1, which is also the unit of max and of a bare number. Fails
+// when the result would exceed max, and then leaves out unchanged.
+template <std::size_t N>
+bool readWithUnit(const QString& text, const Unit (&units)[N], qint64 max, qint64* out)
+{
+    QString number = text;
+    qint64 factor = 1;
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix)) {
+            number.chop(suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    bool ok = false;
+    // toLongLong reads base 10 and fails on text such as "1.5" or "".
+    const qint64 value = number.toLongLong(&ok);
+    // Dividing max keeps the multiplication below from overflowing.
+    if (!ok || value < 0 || value > max / factor)
+        return false;
+    *out = value * factor;
+    return true;
+}
+
 bool readMilliseconds(const QString& option, const QString& text, int* out, QString* error)
 {
-    bool ok = false;
-    // toInt reads base 10 and fails on text such as "1.5" or "" and on values beyond int's range.
-    // Together with the sign check, this allows 0 up to INT_MAX, and out is left unchanged on
-    // failure.
-    const int value = text.toInt(&ok);
-    if (!ok || value < 0) {
+    // Allows 0 up to INT_MAX milliseconds: "30s" gives 30000, and "600h" is refused. out is left
+    // unchanged on failure.
+    qint64 value = 0;
+    if (!readWithUnit(text, timeUnits, std::numeric_limits<int>::max(), &value)) {
         *error = QStringLiteral("%1 needs a number of milliseconds (0 or more), got '%2'").arg(option, text);
         return false;
     }
-    *out = value;
+    *out = static_cast<int>(value);
     return true;
 }
 
@@ -132,11 +168,10 @@
         } else if (arg == QLatin1String("--max-response")) {
             if (!value(&v))
                 return false;
-            bool ok = false;
-            const qint64 mib = v.toLongLong(&ok);
+            qint64 mib = 0;
             // The range is 1 to 4096 MiB, and the shift multiplies by 1048576. So 64 gives
-            // 67108864 bytes, and 4096 gives 4294967296, which does not fit in 32 bits.
-            if (!ok || mib <= 0 || mib > 4096) {
+            // 67108864 bytes, and 4096 or 4GiB gives 4294967296, which does not fit in 32 bits.
+            if (!readWithUnit(v, sizeUnits, 4096, &mib) || mib == 0) {
                 *error = QStringLiteral("--max-response needs a size in MiB (1 to 4096), got '%1'").arg(v);
                 return false;
             }
@@ -144,11 +179,10 @@
         } else if (arg == QLatin1String("--cache-quota")) {
             if (!value(&v))
                 return false;
-            bool ok = false;
-            const qint64 mib = v.toLongLong(&ok);
-            // The upper bound of 1 << 20 MiB keeps mib << 20 at most 1 << 40 bytes, well inside
-            // qint64.
-            if (!ok || mib <= 0 || mib > (qint64(1) << 20)) {
+            qint64 mib = 0;
+            // The upper bound of 1 << 20 MiB (1024GiB) keeps mib << 20 at most 1 << 40 bytes, well
+            // inside qint64.
+            if (!readWithUnit(v, sizeUnits, qint64(1) << 20, &mib) || mib == 0) {
                 *error = QStringLiteral("--cache-quota needs a size in MiB (1 or more), got '%1'").arg(v);
                 return false;
             }
@@ -233,8 +267,8 @@
                "done,\n"
                "                        no timers, no requests), on host.exit(), or at --exit-after\n"
                "  --screenshot FILE     write a PNG of the page window when the run ends\n"
-               "  --exit-after MS       end the run MS milliseconds after the page has loaded\n"
-               "  --timeout MS          headless: fail (exit code 3) when still busy after MS ms (default "
+               "  --exit-after MS       end the run MS after the page has loaded\n"
+               "  --timeout MS          headless: fail (exit code 3) when still busy after MS (default "
                "60000)\n"
                "  --script-arg KEY=VAL  pass a value to the script as host.args.KEY (repeatable)\n"
                "  --trust URL           trust the controller at URL (http://HOST[:PORT], HOST[:PORT] or "
@@ -249,16 +283,21 @@
                "all)\n"
                "  --overwrite-screenshots  host.screenshot() may replace existing files\n"
                "  --screenshot-quota N  at most N host.screenshot() files per run (default 100)\n"
-               "  --script-limit MS     stop a script that runs MS ms without returning (default 5000, 0: "
+               "  --script-limit MS     stop a script that runs MS without returning (default 5000, 0: "
                "never)\n"
-               "  --max-response MIB    refuse XMLHttpRequest responses larger than MIB MiB (default 64)\n"
-               "  --cache-quota MIB     fetch no more controller files once the cache folder holds MIB MiB\n"
+               "  --max-response MIB    refuse XMLHttpRequest responses larger than MIB (default 64)\n"
+               "  --cache-quota MIB     fetch no more controller files once the cache folder holds MIB\n"
                "                        (default 1024)\n"
                "  --list-classes        list the classes a script can create, and exit\n"
                "  --describe CLASS|all  print properties, methods, events and SetProperty keys, and exit\n"
                "                        (--format text|markdown, --output FILE)\n"
                "  --version             show the version, and exit\n"
                "  -h, --help            show this help, and exit\n"
+               "\n"
+               "Times and sizes (the case of a unit matters):\n"
+               "  MS    a whole number of milliseconds, or one with the unit ms, s, min or h: 500, 90s, "
+               "2min\n"
+               "  MIB   a whole number of MiB, or one with the unit MiB or GiB: 64, 64MiB, 2GiB\n"
                "\n"
                "The script sees:\n"
                "  every control of the form by its object name (objects not safe for scripting are left "
